The tests for importing destination lists check replacement for destinations, but not for extra messages. They should also cover a list that replaces one extra message and adds another while the tables show extras. The destination with the same number must keep its texts, and the tables must still show extras afterwards. The reading test should also check the value read from the "extra" column.

The last replacement check in place compares the labels `1\tCENTRO\tPraça` and `2\tBAIRRO\t`, which are destinations. Destinations and extra messages share one table and are told apart only by kind, so the same number can exist once in each. Replacement is where that matters: if it matched on number alone, importing extra 1 would wipe out destination 1, and the existing label check would probably still pass. The reading side has a similar gap. Next to the place I want to extend, `Rolagem` is compared with the text "1", but `Extra` is not looked at there.

I add a separate slot, `substituirExtras`, instead of extending the destination replacement test. It needs its own starting state, with destination 1 and extra 1 both stored, and the tables must be switched to extras before the import. `TImportacaoLista` promises that the kind shown before `Importar` is shown again afterwards. Starting from extras makes that check meaningful, because a version that always ended on destinations would pass a test that starts from destinations.

The project begins with destination 1 as CENTRO and Praça, and extra 1 as RECOLHE. The second list holds extra 1 as ESPECIAL on line 2 and extra 2 as GARAGEM on line 3. Prepared without replacement, it must be refused with exactly one refusal, on line 2 for number "1", since extra 2 is free. I compare the line and the number, not the reason text, because I have not confirmed the wording for extras. Prepared with replacement, both plans are extras, the first has `Substitui` true and the second has it false. After the import the extras read `1\tESPECIAL\t` and `2\tGARAGEM\t`, and the destinations still read `1\tCENTRO\tPraça`. At present no assertion would notice if that last label changed during such an import.

In the reading test, the first row of `l` should give an empty `Extra`, because that list has no such column. A second small list with the header `numero;frontal;EXTRA` and the row `3;A;1` should give "1". The upper-case name also relies on column names being read without regard to case. `Extra` is a plain string, unlike the optional sign texts, so an absent column and an empty field look the same, and comparing with `QString()` is the right check.

I leave out two related cases. A value such as "2" in the extra column is probably refused, but the message would have to be checked first. A list that replaces an extra whose number exists only as a destination depends on how `Preparar` looks up existing numbers, which also still has to be checked. The program itself needs no change: the new assertions rest on what `TImportacaoLista` and `LerLista` already declare.

@@ -75,6 +75,9 @@
         QCOMPARE(l.Linhas[1].Rolagem, u"1"_s);
         QCOMPARE(l.Linhas[2].Linha, 6);
         QCOMPARE(*l.Linhas[2].Textos[1], QString());
+        // The extra column is kept as the text read too; a list without it gives an empty string.
+        QCOMPARE(l.Linhas[0].Extra, QString());
+        QCOMPARE(LerLista("numero;frontal;EXTRA\n3;A;1\n").Linhas[0].Extra, u"1"_s);
         // With "," in the header the separator is ",", so a ";" inside a quoted field stays text.
         QCOMPARE(LerLista("numero,frontal\n7,\"a;b\"\n").Linhas[0].Textos[0].value(), u"a;b"_s);
         // CampoDaLista quotes a field holding the separator or a quote and doubles its quotes;
@@ -195,6 +198,37 @@
         QCOMPARE(LinhasDosRotulos(dados, sinais), (QStringList{u"1\tCENTRO\tPraça"_s, u"2\tBAIRRO\t"_s}));
     }
 
+    // An extra message replaced while the tables show extras: the destination with the same number
+    // keeps its texts, and the tables still show extras afterwards.
+    void substituirExtras()
+    {
+        TDtm_Destino dados;
+        dados.AbrirTabelas({});
+        TImportacaoLista imp(dados, frenteELado);
+        QVERIFY(imp.Preparar(LerLista("numero;frontal;lateral;extra\n1;CENTRO;Praça;0\n1;RECOLHE;;1\n"), false));
+        imp.Importar();
+        MostrarTipo(dados, true);
+
+        const TListaDestinos lista = LerLista("numero;frontal;extra\n1;ESPECIAL;1\n2;GARAGEM;1\n");
+        // Without replace mode only the extra the project already has is refused.
+        TImportacaoLista recusada(dados, frenteELado);
+        QVERIFY(!recusada.Preparar(lista, false));
+        QCOMPARE(recusada.Recusas().size(), 1);
+        QCOMPARE(recusada.Recusas().first().Linha, 2);
+        QCOMPARE(recusada.Recusas().first().Numero, u"1"_s);
+
+        TImportacaoLista troca(dados, frenteELado);
+        QVERIFY(troca.Preparar(lista, true));
+        QCOMPARE(troca.Planos().size(), 2);
+        QVERIFY(troca.Planos().at(0).Extra && troca.Planos().at(0).Substitui);
+        QVERIFY(troca.Planos().at(1).Extra && !troca.Planos().at(1).Substitui);
+        troca.Importar();
+        QVERIFY(dados.FiltroExtra());
+        QCOMPARE(LinhasDosRotulos(dados, frenteELado), (QStringList{u"1\tESPECIAL\t"_s, u"2\tGARAGEM\t"_s}));
+        MostrarTipo(dados, false);
+        QCOMPARE(LinhasDosRotulos(dados, frenteELado), QStringList{u"1\tCENTRO\tPraça"_s});
+    }
+
     // Real place names with the letters of Portuguese and Spanish and the
     // signs' punctuation, on every sign of two buses: nothing is refused, the
     // labels are the names and the pen drive file is written. The last lines
